The about panel's constructor repeats itself. Each of the three link buttons gets its object name, its connection to linkChosen and its place in the column through statements written out again, and the hand cursor is set in two separate places. The plain lines of text repeat the same font and parent each time. A new link could easily miss one of these steps. Each of these rules should be stated once, so that the constructor reads as the panel's contents from top to bottom. The look, texts, object names, tab order and emitted addresses must stay as they are.

The constructor builds the panel's column and also carries the details of every item in it. For the buttons homeLink, helpLink and donateButton it does the same three things: it sets the object name, connects clicked to a lambda that emits linkChosen with one address, and calls addCentered. Only the button, the name and the address differ. Those are three values, and today they are spread over three groups of statements.

The hand cursor shows where this leads. _linkButton sets Qt::PointingHandCursor for the two buttons that look like links, while the donate button, which is built in the constructor, sets the same cursor for itself. The cursor belongs to every button that leads to an address, whatever it looks like, so neither place is the right home for it. A fourth button in a new style would have to remember the cursor, and nothing would fail visibly if it did not.

The labels have a smaller version of the same problem. The version, the companion line and the heading above the help link each go through whiteText with theme::roboto(11) and panel, and then into the column. The program's name differs only in its font, which is 28 points and bold. The version label also needs an object name, and for that reason it is held in a variable and added in three statements.

I want addCentered to grow into addLink, which takes the button, its object name and its address. It is already the step that all three buttons pass through, so naming, cursor and connection fit there next to the centring row. Each call then states exactly what differs. I could instead let _linkButton do the naming and connecting, but it is a free function without access to the panel's signal, and the donate button does not use it. A table of links with a loop is another option, but the heading and the spacing between the buttons would have to become table entries too, which is more machinery than three buttons deserve.

The donate button's appearance moves into _donateButton beside _linkButton, so both functions answer only the question of what a button looks like. The text has to be passed in rather than translated there. A free function has no tr of its own, and calling tr("Buy me a coffee") in the constructor keeps the string in the AboutPanel translation context, where existing translations look it up. The icon still takes theme::primary() when the panel is built, and the text colour still comes from theme::underBlue.

One detail needs care, which is lifetime. The present comment says that capturing by reference is fine because addCentered runs only inside the constructor. That stays true of addLink itself, but the lambda it connects runs much later, at a click. If that inner lambda captured url by reference, it would rely on a parameter of a call that ended long ago. It therefore captures this and a copy of url, and the comment should say so. Copying a QUrl is cheap because the class is implicitly shared, and the addresses in links are constants, so a copy taken at construction equals what a read at click time gives.

For the labels, addText creates the white label, adds it to the column and returns it. Its font parameter defaults to theme::roboto(11), so ordinary lines pass only their text and the program's name passes its own font. Returning the label lets the version line set its object name on the result. The name is then set just after the label enters the layout instead of just before, which makes no difference, since the layout does not look at object names.

Take the help button as an example. Today its group creates the button, names it helpLink, connects a click to emit linkChosen(links::help) and centres it. Under the new code, addLink receives the button from _linkButton, the name helpLink and links::help, and a click emits linkChosen with that same address. For a label, suppose versionText is "1.4": today whiteText gets "1.4", the 11-point font and panel, and the label is named versionText. With addText(versionText) the same three arguments reach whiteText, and the label ends up with the same name.

Order matters for the keyboard. Qt's default focus chain follows the order in which widgets are created under their parent, so the buttons must still be created as home, help and donate. Each button is created in the argument of its own addLink call, and those calls stand in that order, so Tab moves as before. The cursor is now set after the font and style sheet instead of before them, and these settings do not depend on each other.

The object names deserve to stay character for character, because tests probably find the widgets by them, and a style sheet elsewhere might as well. The signal's signature does not change either, so whoever is connected to linkChosen gets the same QUrl as today. I leave the panel variable alone, since it still reads well as the parent of the children.

A test should find the three buttons by object name, click each one and check with a QSignalSpy that linkChosen fires once with links::home, links::help and links::donate respectively. It should also check that all three show Qt::PointingHandCursor, because that rule changes place. A check that the label versionText holds the text given to the constructor covers the only named line of text. All of these checks hold for the present code too, so they can be written first and guard the rearrangement.

@@ -24,12 +24,25 @@
 {
     auto* b = new QPushButton(text, parent);
     b->setFlat(true);
-    b->setCursor(Qt::PointingHandCursor);
     b->setFont(theme::roboto(11));
     b->setStyleSheet(
         QStringLiteral("QPushButton { color: #B3E5FC; border: none; padding: 4px 8px; }"
                        "QPushButton:hover { color: white; text-decoration: underline; }"
                        "QPushButton:focus { text-decoration: underline; }"));
+    return b;
+}
+
+// The filled button for donations, white in both colour schemes.
+QPushButton* _donateButton(const QString& text, QWidget* parent)
+{
+    auto* b = new QPushButton(theme::icon(QStringLiteral("local_cafe"), theme::primary()), text,
+                              parent);
+    b->setFont(theme::roboto(11, QFont::Medium));
+    b->setStyleSheet(
+        QStringLiteral("QPushButton { background: white; color: %1; border: none;"
+                       " border-radius: 18px; padding: 8px 18px; }"
+                       "QPushButton:hover, QPushButton:focus { background: #E3F2FD; }")
+            .arg(theme::underBlue.name())); // on white in both schemes
     return b;
 }
 
@@ -41,6 +54,12 @@
     QWidget* panel = this;
     auto* col = new QVBoxLayout(panel);
     col->setSpacing(6);
+    // Adds a line of white text to the column, in the panel's usual font unless another is given.
+    auto addText = [&](const QString& text, const QFont& font = theme::roboto(11)) {
+        auto* label = whiteText(text, font, panel);
+        col->addWidget(label);
+        return label;
+    };
     // This stretch and the one at the end share the spare height equally, which keeps the column
     // in the middle of the panel.
     col->addStretch();
@@ -52,47 +71,33 @@
     logo->setAlignment(Qt::AlignCenter);
     logo->setStyleSheet(QStringLiteral("background: transparent;"));
     col->addWidget(logo);
-    col->addWidget(whiteText(QStringLiteral("Quillory"), theme::roboto(28, QFont::Bold), panel));
-    auto* version = whiteText(versionText, theme::roboto(11), panel);
-    version->setObjectName(QStringLiteral("versionText"));
-    col->addWidget(version);
-    col->addWidget(whiteText(tr("A companion program to Cantaveil"), theme::roboto(11), panel));
+    addText(QStringLiteral("Quillory"), theme::roboto(28, QFont::Bold));
+    addText(versionText)->setObjectName(QStringLiteral("versionText"));
+    addText(tr("A companion program to Cantaveil"));
     col->addSpacing(12);
 
-    // The stretches on both sides keep the button at its natural width; added directly to the
-    // column, it could be widened to fill it. The row is made without a parent and gets one from
-    // addLayout. Capturing by reference is fine because the lambda is called only inside this
-    // constructor.
-    auto addCentered = [&](QWidget* w) {
+    // Makes a click on the button emit its address, and adds the button to the column. The
+    // stretches on both sides keep it at its natural width; added directly to the column, it could
+    // be widened to fill it. The row is made without a parent and gets one from addLayout.
+    // Capturing by reference is fine because addLink is called only inside this constructor; the
+    // connected lambda runs later, so it holds its own copy of the address.
+    auto addLink = [&](QPushButton* button, const QString& name, const QUrl& url) {
+        button->setObjectName(name);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this, [this, url] { emit linkChosen(url); });
         auto* row = new QHBoxLayout;
         row->addStretch();
-        row->addWidget(w);
+        row->addWidget(button);
         row->addStretch();
         col->addLayout(row);
     };
-    auto* home = _linkButton(links::host, panel);
-    home->setObjectName(QStringLiteral("homeLink"));
     // The button shows just the host name, while the signal carries the full address.
-    connect(home, &QPushButton::clicked, this, [this] { emit linkChosen(links::home); });
-    addCentered(home);
-    col->addWidget(whiteText(tr("Instructions and Help:"), theme::roboto(11), panel));
-    auto* help = _linkButton(tr("Quillory Help Page"), panel);
-    help->setObjectName(QStringLiteral("helpLink"));
-    connect(help, &QPushButton::clicked, this, [this] { emit linkChosen(links::help); });
-    addCentered(help);
+    addLink(_linkButton(links::host, panel), QStringLiteral("homeLink"), links::home);
+    addText(tr("Instructions and Help:"));
+    addLink(_linkButton(tr("Quillory Help Page"), panel), QStringLiteral("helpLink"), links::help);
     col->addSpacing(12);
-    auto* coffee = new QPushButton(theme::icon(QStringLiteral("local_cafe"), theme::primary()),
-                                   tr("Buy me a coffee"), panel);
-    coffee->setObjectName(QStringLiteral("donateButton"));
-    coffee->setCursor(Qt::PointingHandCursor);
-    coffee->setFont(theme::roboto(11, QFont::Medium));
-    coffee->setStyleSheet(
-        QStringLiteral("QPushButton { background: white; color: %1; border: none;"
-                       " border-radius: 18px; padding: 8px 18px; }"
-                       "QPushButton:hover, QPushButton:focus { background: #E3F2FD; }")
-            .arg(theme::underBlue.name())); // on white in both schemes
-    connect(coffee, &QPushButton::clicked, this, [this] { emit linkChosen(links::donate); });
-    addCentered(coffee);
+    addLink(_donateButton(tr("Buy me a coffee"), panel), QStringLiteral("donateButton"),
+            links::donate);
     col->addStretch();
 }
 
